The at-exit test passes when the child reports zero late calls into the runtime. It would also report zero if the counting never worked, for example if a release procedure no longer matched its wrapper or was fetched under another name. A regression in the exit hook could then go unnoticed behind a green result. The child should first establish that each of the five wrapped release procedures is really counted while the runtime is still there. If one is not, the test should fail and say which. The existing expectation of zero late calls stays.

The test rests on a single number. WrappingLookup hands the library a Counting wrapper in place of each release procedure named in kWrapped, the late holder sets gExitHookHasRun just before it drops its handles, and the child reports gLateCalls. The parent expects exit status 0 and the report "0". That is the right expectation, but zero is also the starting value of gLateCalls, so the test can't tell a library that makes no late calls from a counter that isn't connected to anything.

The connection is easy to lose. A wrapper is handed out only when both the interface name and the method name compare equal to a row of kWrapped. If the library fetched one of these procedures under a different method name, or a row had a typing mistake, WrappingLookup would return the real procedure and nothing would complain. From then on every call of that procedure would bypass Counting, before and after the exit hook alike.

Take the error row as an example. Suppose its method text no longer matches what the library asks for, and suppose the exit hook has also stopped disabling the error table. Today the late holder drops its CMOXError, the real Release runs, gLateCalls stays 0, the child reports "0" with status 0, and the test passes although a late call was made. With the check I have in mind, the child drops an error while the library is live, finds gCalls[2] still at 0, and ends with status 12, which is 10 plus the row's index. The test then fails before the meaningless zero can be taken for a good one.

The second example is the healthy case. Dropping one spare set of handles and one block of memory with the runtime there should leave every entry of gCalls above zero, most likely at one each. The counts then go back to zero, the real set is handed to gLate, and the process exits. If the late drop makes no calls, the total is 0 and the report is "0", as now. If the container's Release were still reaching the runtime at that point, gCalls[0] would be 1 and the report "1", just as gLateCalls would have given 1.

To do this I need a count for each procedure instead of one total, because a total above zero would only prove that some wrapper works. So gLateCalls becomes the array gCalls, indexed by the same kIndex that already selects the entry of gReal. The flag also needs a more general name: counting is now switched on in two phases, and gExitHookHasRun would be false information in the first. I call it gCounting, and TotalCalls adds the array up for the report.

A cheaper check would be to look at gReal after start and require five non-null entries. That proves a wrapper was handed out, but not that the handles' destructors go through the slot holding it. Dropping real handles exercises the same path the late holder uses, so it is the stronger evidence. A separate test with its own child is another option, but it would only vouch for its own process. Doing the check in the child that goes on to exit ties the evidence to the number it supports.

The counting window has to be narrow. Building a set of handles creates and destroys temporaries, such as the name holder and the CMOXError that is copied into the set, and those also release atoms and errors. If counting were on during construction, these calls could satisfy the check without the held handles ever being counted. I therefore build the set and allocate the block first, switch counting on, drop both, and switch it off before looking at the numbers. I require at least one call per procedure and not an exact number, since the exact number isn't what this test is about.

The five procedures include Free of MOXMemoryInterface, which none of the members of Handles stands for. The check needs its own block for that one, so it pairs MOXMemory::Alloc with MOXMemory::Free. Those are declared in binding/host_tables.h, which I include directly. The late holder keeps dropping only what it drops today. What a late Free should do is a separate question, and I don't want to assert something new about it here.

Both phases should use the same kind of handles, so the construction moves into MakeHandles, which returns a filled set. Both sets use &gLate as the container's instance. That is harmless because the destroy procedure is NoDestroy, so releasing the spare container doesn't touch the late holder. The first set is gone before the second is built, so only the second one outlives the host.

The child already uses status 2 when the library doesn't start, and ReportNumber ends the process with 3 when it can't write. Starting the new statuses at 10 keeps them clear of both. In that case the child leaves through _exit, so no late holder runs and the report is empty. The comparison with "0" fails too, which is why the status expectation should carry a message explaining the numbers and pointing to kWrapped.

The size 5 would now stand behind two arrays and a loop, so I give it the name kWrappedCount and tie it to kWrapped with a static_assert. Somebody who adds a sixth row then gets a compile error instead of a write past the end of gReal, and after raising the count also has to exercise the new procedure in the live drop, or the child ends with status 15. What the test pins down is then complete: the counters demonstrably work, and after the exit hook they show nothing.

@@ -12,6 +12,7 @@
 #include "MOXUtils.h"
 #include "binding/container_ref.h"
 #include "binding/errors.h"
+#include "binding/host_tables.h"
 #include "binding/host_wrappers.h"
 #include "binding/string_holder.h"
 #include "moxhost/runtime.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Set by the late holder when it begins to drop its handles; every call of a
-// release procedure from then on is counted.
-bool gExitHookHasRun = false;
-int gLateCalls = 0;
+// How many of the runtime's release procedures are wrapped.
+constexpr size_t kWrappedCount = 5;
+// The child's exit status when release procedure i is not counted is this + i.
+constexpr int kUncountedStatus = 10;
+
+// Calls of each release procedure, counted while gCounting is set: first as a
+// spare set of handles is dropped with the runtime still there, to see that
+// the counting works, then from the moment the late holder begins to drop its
+// own handles.
+bool gCounting = false;
+int gCalls[kWrappedCount] = {};
 int gReportFd = -1;
 
 // The runtime's release procedures, each wrapped by Counting<its index>.
-void* gReal[5];
+void* gReal[kWrappedCount];
 template <int kIndex, typename Handle>
 void Counting(Handle handle) {
-  if (gExitHookHasRun) ++gLateCalls;
+  if (gCounting) ++gCalls[kIndex];
   reinterpret_cast<void (*)(Handle)>(gReal[kIndex])(handle);
 }
 const struct {
@@ -44,6 +52,15 @@
     {"MOXMemoryInterface", "Free", reinterpret_cast<void*>(&Counting<3, void*>)},
     {"MOXSharedBuffInterface", "Release", reinterpret_cast<void*>(&Counting<4, MOXSharedBuff>)},
 };
+
+static_assert(std::size(kWrapped) == kWrappedCount, "one counter for each wrapped procedure");
+
+// The calls counted so far, over all release procedures.
+int TotalCalls() {
+  int total = 0;
+  for (int calls : gCalls) total += calls;
+  return total;
+}
 
 // Hands out counting wrappers for the release procedures.
 void* WrappingLookup(const char* interfaceName, const char* method, const char* procType) {
@@ -74,25 +91,50 @@
   std::unique_ptr<Handles> handles;
   ~LateHolder() {
     if (gReportFd < 0) return;
-    gExitHookHasRun = true;
+    gCounting = true;
     handles.reset();
     // A host that stops the library from its own exit handlers, after the
     // library's exit hook and static destructors: nothing left to do.
     MOXUtilsTerminate();
-    moxtest::ReportNumber(gReportFd, gLateCalls);
+    moxtest::ReportNumber(gReportFd, TotalCalls());
     close(gReportFd);
   }
 } gLate;
 
-void HoldHandlesAcrossExit(int reportFd) {
-  if (MOXUtilsInitialize(&WrappingLookup) != 1) _exit(2);
+// A full set of handles, each holding an object of the runtime.
+std::unique_ptr<Handles> MakeHandles() {
   auto handles = std::make_unique<Handles>();
   CMOXStringHolder name("TestImpl");
   handles->container = CMOXContainerRef(MOXNewFullContainer(&gLate, name, &NoDestroy, name));
   handles->atom = CMOXStringHolder("held at exit");
   handles->error = CMOXError("held at exit", "", 0, 0, 0);
   handles->buffer = MOXNewSharedBuffer(16, nullptr, nullptr, 0, 0);
-  gLate.handles = std::move(handles);
+  return handles;
+}
+
+// Drops a set of handles and a block of memory while the runtime is there.
+// Gives the index in kWrapped of the first release procedure that was not
+// counted; -1, with the counts back at zero, when every one was.
+int FirstUncountedRelease() {
+  std::unique_ptr<Handles> handles = MakeHandles();
+  void* block = MOXMemory::Alloc(16);
+  gCounting = true;
+  handles.reset();
+  MOXMemory::Free(block);
+  gCounting = false;
+  for (size_t i = 0; i < kWrappedCount; ++i) {
+    if (gCalls[i] == 0) return static_cast<int>(i);
+    gCalls[i] = 0;
+  }
+  return -1;
+}
+
+void HoldHandlesAcrossExit(int reportFd) {
+  if (MOXUtilsInitialize(&WrappingLookup) != 1) _exit(2);
+  // Without this a late count of zero could mean that nothing is counted.
+  int uncounted = FirstUncountedRelease();
+  if (uncounted >= 0) _exit(kUncountedStatus + uncounted);
+  gLate.handles = MakeHandles();
   gReportFd = reportFd;
   std::exit(0);  // no MOXUtilsTerminate: the host goes away with the process
 }
@@ -100,7 +142,8 @@
 TEST(AtExit, HandlesOutlivingTheHostMakeNoCall) {
   moxtest::ChildResult child = moxtest::RunInChild(&HoldHandlesAcrossExit);
   ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << "2: the library did not start; " << kUncountedStatus
+                             << " + i: calls of kWrapped[i] are not counted";
   EXPECT_EQ(child.report, "0") << "calls into the runtime after the exit hook";
 }
 
